The tty console draws as if the terminal always had room for the full ScreenRows by ScreenColumns. On a smaller terminal, text past the edge lands on top of other text, and the cursor can sit in the wrong place. After the window is resized, the display stays damaged, because unchanged cells are never drawn again. I want a smaller terminal to show the part of the console that holds the cursor and to follow the cursor as it moves. I also want a changed window size to bring a complete repaint, even while the console is idle. Terminals with enough room should look as they do now.

RenderLocked walks every row below ScreenRows and every column below ScreenColumns, and sends each changed cell to the same position on the terminal. Nothing in that loop asks how large the terminal is. The cursor is placed the same way, straight from snapshot.CursorRow and snapshot.CursorColumn. This is correct only while the terminal is at least as large as the console.

On a narrow terminal the damage comes from the termColumn bookkeeping. After a glyph the code assumes that the terminal's cursor stands one column further right, and it treats the position as unknown only after ScreenColumns. With 60 terminal columns, the glyph for column 60 leaves the cursor waiting to wrap. The code then expects column 61, sends no explicit move, and the next glyph wraps to the start of the following row. On the bottom row, such a wrap scrolls the terminal.

On a short terminal the error is simpler. I assume here that ScreenRows is 25 and ScreenColumns is 80, which is probable for a PC text screen. With 24 terminal rows, the move to row 25 is normally clamped to row 24, so the last console row overwrites the one above it. Tty.Drawn records both rows as shown, and the lost one does not come back until its cells change.

That record is also why a resize does lasting harm. A terminal may cut, move or wrap its text when the window changes size, but DrawnValid stays true and SameCell keeps skipping cells whose content has not changed. Moreover, an idle console gives RendererThread no reason to draw, since it waits in ScreenWaitChanged. So I have two needs: the frame must respect the current size, and something other than console output must be able to trigger a frame.

For the first need, RenderLocked reads the size with the TIOCGWINSZ ioctl on STDOUT_FILENO, because that is the descriptor the frames are written to. TermFd can be stdin, so it is the wrong one to ask. If the size differs from the one used for the last frame, DrawnValid becomes false, and the existing full-frame path clears the terminal and draws every visible cell. Reading the size once per frame is cheap beside taking the snapshot, and it means that a busy console notices a resize with its next frame.

The visible part is a view with a top, a left, a number of rows and a number of columns. The last two are the smaller of the terminal's size and the console's size. The offsets move only as far as is needed to bring the cursor into view, and they are clamped so that the view never leaves the console. I prefer this to always showing the top left corner, because a sysop who types on the bottom line would then not see the input. Centring the view on the cursor would shift the picture on almost every cursor movement.

I also change what Tty.Drawn is indexed by. It now holds what stands at each terminal position instead of what was last sent for each console cell. When the view scrolls, the comparison therefore still works: a position is redrawn when the cell now behind it differs from the cell shown there. Scrolling needs no clear and no special case, and only a resize or a fresh entry to the terminal forces a full frame. DrawnCursorRow and DrawnCursorColumn become terminal positions for the same reason.

Take the 24-row terminal with the cursor on console row 25, column 1. The present code asks for row 25 and the text collides on row 24. In the new code the top offset becomes 1, console rows 2 to 25 fill terminal rows 1 to 24, and the cursor goes to row 24. If the cursor then moves to console row 1, the offset returns to 0 and the cursor goes to row 1.

Sideways, take 60 terminal columns and the cursor at console column 70. The left offset becomes 10, so console columns 11 to 70 are visible and the cursor stands at terminal column 60. The loop now treats the position as unknown after the last visible column, so the next row always starts with an explicit move. On a terminal with at least ScreenRows and ScreenColumns, both offsets are 0 and the limits are the old ones, so a frame consists of the same bytes as before.

For the second need I consider a SIGWINCH handler and a periodic check. A handler is process-wide state: it can run on any thread and can make a poll elsewhere in the program return EINTR. I therefore choose a small thread that compares the size every 200 ms and calls TtyRender when it differs. The price is five short wake-ups per second. A window that changes size and returns to the old one between two checks also goes unnoticed, unless a frame is drawn in between. I accept both for a console.

This check should not live in InputThread. That thread can wait inside DeliverKeysWaiting, probably for as long as the program takes no keys, and its poll timeout already serves the key decoder. It is also not started at all when stdin is not a terminal, although the screen is still drawn then. A separate thread keeps key handling untouched and covers that case.

The new thread needs a prompt way to stop, and WakePipe already offers one. InputThread returns when the pipe's read end reports an event and never reads the byte, so a single byte wakes both pollers. StartThreads therefore creates the pipe whether or not keys are read, and starts InputThread only if ReadKeys is set. StopThreads writes the byte, joins both threads and closes the pipe only after that. If pipe fails, neither of the two threads starts; as today, the renderer runs without input.

Some terminals report no useful size: the ioctl fails, or the rows or columns are zero. In that case I assume room for the whole console, which keeps today's drawing. EnterTerminal puts the view back at the top left corner, so a new session or a resume does not inherit an old scroll position. The stored size, the view and the drawn cells all stay under RenderMutex, and the watcher takes that lock for its comparison and releases it before calling TtyRender, which locks again.

A test with a pseudo-terminal should pin down four things. At 25 by 80, and with a reported size of zero, the output should match the present frames. At 24 by 80 with the cursor on row 25, no cursor move should name a row above 24. At 60 columns, no move should name a column above 60, and every new row should begin with a move. Finally, changing the size while the console is idle should produce a frame that starts with the clear sequence, and stopping should still return promptly when stdin is not a terminal.

@@ -1,13 +1,16 @@
 // The tty backend: the sysop's terminal in raw mode on its alternate screen, repainted
 // from the cell buffer by a renderer thread (only the cells that changed, one write per
 // frame, at most every RenderPauseMs), and read by an input thread whose host key
-// sequences become PC keys.
+// sequences become PC keys. A terminal smaller than the console shows the part of it that
+// holds the cursor; a watcher thread has it repainted when its size changes.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -18,11 +21,26 @@
 namespace {
 
 constexpr int RenderPauseMs = 5;
+constexpr int ResizePollMs = 200;   // how often the watcher looks at the terminal's size
 
 // Alternate screen, colours reset, screen cleared.
 constexpr char EnterSequence[] = "\x1b[?1049h\x1b[0m\x1b[2J\x1b[H";
 // Colours reset, cursor shown, main screen back.
 constexpr char RestoreSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+struct TerminalSize {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// The part of the console the terminal shows: Top and Left are the console rows and
+// columns scrolled out of sight, Rows and Columns are what fits.
+struct ConsoleView {
+    int Top = 0;
+    int Left = 0;
+    int Rows = ScreenRows;
+    int Columns = ScreenColumns;
+};
 
 struct TtyState {
     int TermFd = -1;         // the terminal whose modes we change: stdin, else stdout
@@ -32,12 +50,16 @@
     std::atomic<bool> OutputBroken{false};
     std::thread Renderer;
     std::thread Input;
-    int WakePipe[2] = {-1, -1};
-
-    // What the terminal shows; only the frame builder touches it, under RenderMutex
-    // (the renderer thread and ConsoleFlush both draw).
+    std::thread ResizeWatcher;
+    int WakePipe[2] = {-1, -1};   // a byte in it ends Input and ResizeWatcher
+
+    // What the terminal shows, touched only under RenderMutex (the renderer thread, the
+    // resize watcher and ConsoleFlush all draw). Drawn and the drawn cursor go by the
+    // terminal's rows and columns, not the console's: the view may be scrolled.
     std::mutex RenderMutex;
     ScreenSnapshot Snapshot;
+    TerminalSize Size;   // as of the last frame
+    ConsoleView View;
     Cell Drawn[ScreenRows][ScreenColumns];
     bool DrawnValid = false;
     int DrawnCursorRow = 0;
@@ -95,25 +117,62 @@
 
 bool SameCell(const Cell& a, const Cell& b) { return a.Char == b.Char && a.Attr == b.Attr; }
 
-// Builds and writes one frame: the cells that differ from what the terminal shows, the
-// bell if one was written, then the cursor where the console has it.
-void RenderLocked()
-{
-    ScreenSnapshot& snapshot = Tty.Snapshot;
-    TakeScreenSnapshot(snapshot);
-    std::string& frame = Tty.Frame;
-    frame.clear();
-    const bool full = !Tty.DrawnValid;
-    if (full)
-        frame += "\x1b[0m\x1b[2J";
+bool SameSize(const TerminalSize& a, const TerminalSize& b)
+{
+    return a.Rows == b.Rows && a.Columns == b.Columns;
+}
+
+// The terminal's size now. A terminal that does not tell (an error, or zeros) is taken to
+// have room for the whole console.
+TerminalSize ReadTerminalSize()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return {ScreenRows, ScreenColumns};
+    return {size.ws_row, size.ws_col};
+}
+
+// The view's offset along one axis, moved no further than it takes to bring the cursor
+// (counted from 1) into sight.
+int ScrollToCursor(int offset, int cursor, int visible, int total)
+{
+    if (cursor > offset + visible)
+        offset = cursor - visible;
+    if (cursor <= offset)
+        offset = cursor - 1;
+    return std::clamp(offset, 0, total - visible);
+}
+
+// Fits the view to the terminal's size and to the cursor. A terminal that changed its size
+// may have cut, moved or wrapped its text, so nothing on it counts as drawn any more.
+void FitViewLocked(const ScreenSnapshot& snapshot)
+{
+    const TerminalSize size = ReadTerminalSize();
+    if (!SameSize(size, Tty.Size)) {
+        Tty.Size = size;
+        Tty.DrawnValid = false;
+    }
+    ConsoleView& view = Tty.View;
+    view.Rows = std::min<int>(size.Rows, ScreenRows);
+    view.Columns = std::min<int>(size.Columns, ScreenColumns);
+    view.Top = ScrollToCursor(view.Top, snapshot.CursorRow, view.Rows, ScreenRows);
+    view.Left = ScrollToCursor(view.Left, snapshot.CursorColumn, view.Columns, ScreenColumns);
+}
+
+// Appends the view's cells that differ from what the terminal shows in their place, or all
+// of them for a full frame. Returns whether there were any.
+bool AppendChangedCells(std::string& frame, const ScreenSnapshot& snapshot, bool full)
+{
+    const ConsoleView& view = Tty.View;
     bool cellsChanged = false;
     int termRow = 0;   // where the terminal's cursor is after the last glyph; 0 unknown
     int termColumn = 0;
     int termAttr = -1;
-    for (int row = 0; row < ScreenRows; ++row) {
-        for (int column = 0; column < ScreenColumns; ++column) {
-            const Cell& cell = snapshot.Cells[row][column];
-            if (!full && SameCell(cell, Tty.Drawn[row][column]))
+    for (int row = 0; row < view.Rows; ++row) {
+        for (int column = 0; column < view.Columns; ++column) {
+            const Cell& cell = snapshot.Cells[view.Top + row][view.Left + column];
+            Cell& drawn = Tty.Drawn[row][column];
+            if (!full && SameCell(cell, drawn))
                 continue;
             if (!cellsChanged) {
                 frame += "\x1b[?25l";   // no cursor flicker while the frame draws
@@ -128,21 +187,39 @@
             AppendCp437Utf8(frame, cell.Char);
             termRow = row + 1;
             // After the last column the terminal's cursor waits to wrap: move explicitly.
-            termColumn = column + 2 <= ScreenColumns ? column + 2 : 0;
-            Tty.Drawn[row][column] = cell;
+            termColumn = column + 2 <= view.Columns ? column + 2 : 0;
+            drawn = cell;
         }
     }
+    return cellsChanged;
+}
+
+// Builds and writes one frame: the cells in view that differ from what the terminal shows,
+// the bell if one was written, then the cursor where the view has it.
+void RenderLocked()
+{
+    ScreenSnapshot& snapshot = Tty.Snapshot;
+    TakeScreenSnapshot(snapshot);
+    FitViewLocked(snapshot);
+    std::string& frame = Tty.Frame;
+    frame.clear();
+    const bool full = !Tty.DrawnValid;
+    if (full)
+        frame += "\x1b[0m\x1b[2J";
+    const bool cellsChanged = AppendChangedCells(frame, snapshot, full);
     if (snapshot.Bells != Tty.DrawnBells) {
         frame.push_back('\a');
         Tty.DrawnBells = snapshot.Bells;
     }
-    if (cellsChanged || snapshot.CursorRow != Tty.DrawnCursorRow ||
-        snapshot.CursorColumn != Tty.DrawnCursorColumn) {
-        AppendCursorMove(frame, snapshot.CursorRow, snapshot.CursorColumn);
+    const int cursorRow = snapshot.CursorRow - Tty.View.Top;
+    const int cursorColumn = snapshot.CursorColumn - Tty.View.Left;
+    if (cellsChanged || cursorRow != Tty.DrawnCursorRow ||
+        cursorColumn != Tty.DrawnCursorColumn) {
+        AppendCursorMove(frame, cursorRow, cursorColumn);
         if (cellsChanged)
             frame += "\x1b[?25h";
-        Tty.DrawnCursorRow = snapshot.CursorRow;
-        Tty.DrawnCursorColumn = snapshot.CursorColumn;
+        Tty.DrawnCursorRow = cursorRow;
+        Tty.DrawnCursorColumn = cursorColumn;
     }
     Tty.DrawnValid = true;
     Tty.DrawnGeneration = snapshot.Generation;
@@ -193,6 +270,26 @@
     }
 }
 
+bool TerminalResized()
+{
+    std::lock_guard lock(Tty.RenderMutex);
+    return !SameSize(ReadTerminalSize(), Tty.Size);
+}
+
+// Repaints an idle console after the terminal changed its size. A busy one notices by
+// itself, since every frame reads the size.
+void ResizeThread()
+{
+    for (;;) {
+        pollfd wake = {Tty.WakePipe[0], POLLIN, 0};
+        const int ready = poll(&wake, 1, ResizePollMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+        if (TerminalResized())
+            TtyRender();
+    }
+}
+
 void EnterTerminal()
 {
     termios raw = Tty.Saved;
@@ -207,6 +304,7 @@
     Tty.DrawnValid = false;
     Tty.DrawnCursorRow = 0;
     Tty.DrawnCursorColumn = 0;
+    Tty.View = ConsoleView();   // no scroll position left over from before
 }
 
 void StartThreads()
@@ -214,9 +312,11 @@
     ScreenWaitCancel(false);
     KeyWaitCancel(false);
     Tty.Renderer = std::thread(RendererThread);
-    if (!Tty.ReadKeys || pipe(Tty.WakePipe) != 0)
+    if (pipe(Tty.WakePipe) != 0)
         return;
-    Tty.Input = std::thread(InputThread);
+    Tty.ResizeWatcher = std::thread(ResizeThread);
+    if (Tty.ReadKeys)
+        Tty.Input = std::thread(InputThread);
 }
 
 void StopThreads()
@@ -225,12 +325,15 @@
     KeyWaitCancel(true);
     if (Tty.Renderer.joinable())
         Tty.Renderer.join();
-    if (!Tty.Input.joinable())
-        return;
+    if (!Tty.ResizeWatcher.joinable())
+        return;   // no pipe, so neither of the threads that poll it
+    // Nobody reads the byte, so it wakes both threads.
     char wake = 1;
     ssize_t ignored = write(Tty.WakePipe[1], &wake, 1);
     (void)ignored;
-    Tty.Input.join();
+    Tty.ResizeWatcher.join();
+    if (Tty.Input.joinable())
+        Tty.Input.join();
     close(Tty.WakePipe[0]);
     close(Tty.WakePipe[1]);
     Tty.WakePipe[0] = Tty.WakePipe[1] = -1;
